Each run of the fuzz driver uses the same hard-coded random seed, so repeating it explores nothing new. Accept an optional random seed as a third argument, and let "-" as the folder keep the built-in inputs. Reject an invalid seed with status 2. The default stays 20261206.

In `main`, `seed` is a `const unsigned` fixed at 20261206. The comment beside it says that this makes every run repeat exactly. That is useful for reproducing a failure, but with the same round count and folder a second run probably covers the same inputs as the first. The only ways to vary a run today are more rounds or a different folder, and a third argument has no effect. `driver 1000 corpus 7` runs with 20261206 now and will run with 7.

I prefer an explicit number to drawing one from `std::random_device`, because the default run has to stay repeatable. A crash also ends the process before any final line can report the seed, so a seed that the user typed is one they still know. Since the arguments are positional, a seed can only follow a folder, and somebody who wants the built-in inputs needs a placeholder. I use `-` for that: `driver 1000 - 7` skips the folder branch, whereas today `-` is taken as a path. A folder really named `-` can still be passed as `./-`.

The round count goes through `std::atol`, which turns text that is not a number into 0. For the seed that would be misleading, because a typo would quietly select a valid but unintended run. `std::from_chars` reads straight into an `unsigned` and reports values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. So `12x`, `-1` and an empty argument print a message to stderr and return 2. The function needs `<charconv>`, which is C++17, as is the `std::filesystem` code already used here.

A check should pin down that two runs with the same seed, round count and folder feed identical inputs, that leaving out the third argument still gives 20261206, and that `12x` returns 2. The usage text and the comment about the fixed seed have to change as well, since both would otherwise be out of date.

@@ -1,6 +1,9 @@
 // Runs a fuzz entry point without libFuzzer: seeds (typical markup, or the files
 // of a folder) mutated at random (byte flips, inserted fragments, cuts, splices).
-// Usage: driver [rounds] [seed-folder]
+// Usage: driver [rounds] [seed-folder] [random-seed]
+// A seed-folder of "-" keeps the built-in seeds; another random-seed gives another
+// sequence of inputs, just as repeatable as the default one.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +53,19 @@
 int main(int argc, char** argv) {
   // A non-numeric count parses as 0 and runs no rounds.
   const long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
-  // A fixed seed makes every run repeat exactly; the final line reports it.
-  const unsigned seed = 20261206u;
-  if (argc > 2) {
+  // The same seed makes a run repeat exactly; the final line reports it.
+  unsigned seed = 20261206u;
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    // A sign, trailing characters or a value too large for unsigned ends the run with status 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "bad random seed %s\n", argv[3]);
+      return 2;
+    }
+  }
+  if (argc > 2 && std::string(argv[2]) != "-") {
     seeds.clear();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(argv[2], error)) {
